The cloud page treats an empty string in a cloud.state object as a real value. An empty retryAt hides a valid nextSync, and an empty time reads "Not yet recorded" instead of the field's own default text. An empty status leaves a separator with nothing after it, and an empty error adds a blank line to the status text. An empty string should read exactly like a missing field in these places, so that the page shows the real next sync and complete sentences. Non-empty strings should keep their present texts.

The texts for status, error and the three times all decide between value and fallback with isString(). That test separates a string from null, a number or a missing key, but it accepts an empty string as a value. The comment above timeOr even says so: any string, even an empty one, goes to formatTimestamp. An empty string carries no more information than a missing key, so the page ends up presenting nothing as if it were something.

The worst case is the next sync. The choice between retryAt and nextSync uses retryAt.isString(), so a state with retryAt "" and nextSync "2025-03-01T10:00:00.000Z" picks the empty retryAt. It then goes to formatTimestamp, which is documented to answer "Not yet recorded" for text that is no ISO 8601 time. The user therefore loses a valid scheduled time and reads a phrase that makes no sense for a future event. With the check changed to ask for actual text, the same state falls through to nextSync and shows 1 March in the schedule's zone.

The other fields go wrong in smaller ways. With enabled true, status "" and error "", the present code builds "Cloud sync enabled · " and then appends a newline with nothing behind it. Under the new condition the status becomes "Cloud sync enabled · Not registered" with no extra line, which is what a state without those two keys already gives. Likewise, lastUpload "" now gives "Awaiting first upload" and lastAttempt "" gives "Not yet attempted", where both read "Not yet recorded" today.

The cause is one question asked in four places, so I want one small predicate, hasText, in the anonymous namespace. It can be a single expression, because QJsonValue::toString() returns an empty string for any value that is not a string, so null, numbers and missing keys keep falling back as they do now. Changing only timeOr would not be enough: retryAt is chosen before timeOr sees it, so an empty retryAt would still win and the text would become "Not scheduled" despite a valid nextSync. The selection and the formatting have to agree on what counts as set.

I considered going further and letting an unparseable retryAt give way to nextSync as well. That would mean either comparing the result of formatTimestamp with its "Not yet recorded" text or parsing the time a second time here, and both would tie this function to details that belong to the formatter. A malformed time is also a different situation from an absent one, and hiding it could mask a fault in the sender. So a non-empty string that is no time still goes to formatTimestamp, and a string of blanks counts as non-empty too. For the status I also thought about dropping the separator when the text is empty, but "Not registered" is already the answer for a missing status, and the two cases should not diverge.

The function's signature and the CloudStatusTexts fields stay as they are, so the calls in cloud_schedule.cpp, which pass a reply and a state, compile unchanged. Three comments need attention along with the logic. The one above timeOr states the old rule outright, the one at nextSync speaks only of a null retryAt and of neither value being a string, and the file's opening comment lists missing and mistyped fields without mentioning empty ones.

A test should pin down the retry case first: an empty retryAt beside a valid nextSync must give the same text as the state without retryAt, and both fields empty must give "Not scheduled". It should also compare a state whose status, error, lastAttempt and lastUpload are empty strings with one that lacks those keys, and expect equal texts. Finally, a non-empty retryAt must still win over nextSync, and a non-empty error must still land on its own line after the status.

@@ -1,7 +1,8 @@
 /*
  * Turns a cloud.state object into the strings of the cloud page without touching a widget or
  * keeping anything between calls. Missing or mistyped fields fall back to a default text, false or
- * 0, so an empty object still gives a complete set of texts.
+ * 0, so an empty object still gives a complete set of texts. An empty string counts as a missing
+ * field.
  */
 #include "settings-ui/cloud_status_text.h"
 
@@ -10,11 +11,17 @@
 namespace orv {
 namespace {
 
-// Null, a missing key or a number gives the fallback text. Any string, even an empty one, goes to
-// formatTimestamp.
+// True for a string with at least one character. An empty string says no more than a missing key,
+// and toString() gives an empty string for every value that is not a string.
+bool hasText(const QJsonValue& value) {
+    return !value.toString().isEmpty();
+}
+
+// Null, a missing key, a number or an empty string gives the fallback text. Any other string goes
+// to formatTimestamp, even one that is no time.
 QString timeOr(const QJsonValue& value, const QString& zone, const char* otherwise) {
-    return value.isString() ? formatTimestamp(value.toString(), zone)
-                            : QString::fromUtf8(otherwise);
+    return hasText(value) ? formatTimestamp(value.toString(), zone)
+                          : QString::fromUtf8(otherwise);
 }
 
 }  // namespace
@@ -24,9 +31,10 @@
     CloudStatusTexts texts;
     texts.status = state.value(u"enabled").toBool(false) ? QStringLiteral("Cloud sync enabled")
                                                          : QStringLiteral("Cloud sync off");
+    // An empty status reads like a missing one, so that text always follows the separator.
     const QJsonValue status = state.value(u"status");
     texts.status += QStringLiteral(" · ") +
-                    (status.isString() ? status.toString() : QStringLiteral("Not registered"));
+                    (hasText(status) ? status.toString() : QStringLiteral("Not registered"));
     if (state.value(u"syncing").toBool(false)) texts.status += QStringLiteral(" · Syncing…");
     if (state.value(u"credentialMode").toString() == QLatin1String("session")) {
         texts.status += QStringLiteral(
@@ -38,13 +46,15 @@
     }
     // The error comes last, on a line of its own, and leaves the status text before it in place.
     const QJsonValue error = state.value(u"error");
-    if (error.isString()) texts.status += '\n' + error.toString();
+    // An empty error adds nothing, as its line would be blank.
+    if (hasText(error)) texts.status += '\n' + error.toString();
 
     const QJsonValue retryAt = state.value(u"retryAt");
     // A retry time takes the place of the regular one: with both set, retryAt is shown. With
-    // retryAt null, nextSync is shown, and with neither a string the text is "Not scheduled".
+    // retryAt null or empty, nextSync is shown, and with both null or empty the text is
+    // "Not scheduled".
     texts.nextSync =
-        timeOr(retryAt.isString() ? retryAt : state.value(u"nextSync"), zone, "Not scheduled");
+        timeOr(hasText(retryAt) ? retryAt : state.value(u"nextSync"), zone, "Not scheduled");
     texts.lastAttempt = timeOr(state.value(u"lastAttempt"), zone, "Not yet attempted");
     texts.lastUpload = timeOr(state.value(u"lastUpload"), zone, "Awaiting first upload");
     // Missing counts read as 0, so a state with only pending = 3 gives "3 pending uploads  ·  0
